A batch export can only go to a path that includes a file name. When "/EXPORT:" is given a folder ending in "/", the export fails with a can't-open warning, so a scheduled run has to build a dated name itself. Such a path should produce a file in that folder under the usual dated export name, without overwriting an export already there. Other paths must behave as before.

Both batch paths take the export path literally. `ExportSwiftViewCsv` works with its `path` parameter as given, and the `SwiftViewCsvExportSink` constructor moves its argument straight into `path_`. `SwiftViewCsvFile::Open` refuses a target that is a folder, so a path ending in "/" can only end in the `kBatchTexts` open failure. The page's save dialog already proposes a name through `SwiftViewDefaultExportName`, but a batch run has nobody to accept a proposal. The same default can therefore apply when the path names only a folder.

I put the rule in one helper, `BatchTarget`, next to the batch texts, and both batch entries call it. Handling it in `SwiftViewExportFileName` would be wrong, because that function completes a name chosen on the page, and the widget passes it only the part after the folder. The trigger is the trailing "/" alone. I could also ask the file system whether the path is an existing folder, but then the meaning of a path would depend on what happens to be on disk, and a forgotten file name would no longer be reported. A folder written without the slash is therefore still refused. `ExportSwiftViewGrid` stays out of this, since its path comes from a dialog that always asks for a name.

Because the caller did not choose the file name, replacing an earlier export of the same day would be an unpleasant surprise. The helper therefore tries "-2", "-3" and so on before the extension until a name is free. It uses the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder counts as a free name and the open step then reports the failure. If the folder does not exist, the export also still fails, but the warning now names the full file path instead of the bare folder. Two runs that start at the same moment could still pick the same name. I accept that, because closing the gap would mean reserving the file before the export is complete.

Take "/srv/out/" on 31 December 2024. At present the run shows "Can't open file export file /srv/out/" and writes nothing. With the helper the target is "/srv/out/SwiftExport-2024-12-31.csv", and a second run that day goes to "/srv/out/SwiftExport-2024-12-31-2.csv". For "/srv/out/day.csv" the helper returns the path unchanged, so an existing file of that name is still replaced as it is today. An empty path is also passed through unchanged.

The sink settles its target in the constructor, so an import that runs past midnight keeps one name from opening the file to reporting the outcome. Tests should export twice into an empty folder given with a trailing slash and expect two files, the second ending in "-2.csv" and the first untouched. They should cover the sink in the same way, and also check that a failed import leaves no file in the folder.

@@ -9,6 +9,8 @@
 #include "ui/model/SwiftViewCsv.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AppLog.h"
 #include "base/MessageBox.h"
@@ -28,6 +30,23 @@
 // The page's texts and the batch run's; OpenFailed and WriteFailed put them in front of the path.
 constexpr Texts kPageTexts = {"Can't open file ", "Can't write file "};
 constexpr Texts kBatchTexts = {"Can't open file export file ", "Can't write export file "};
+
+// Where a batch export goes. A path that ends in '/' names only the folder: the file gets the
+// default name of the day there, with "-2", "-3" and so on before the extension while that name
+// is taken, so a later run of the same day keeps the earlier export. Any other path stands as
+// given.
+std::string BatchTarget(const std::string& path) {
+  if (path.empty() || path.back() != '/') return path;
+  const std::string name = SwiftViewDefaultExportName();
+  const std::size_t dot = name.rfind('.');
+  std::string target = path + name;
+  // A folder that can't be looked into counts as free; opening the file then tells the failure.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(target, ignored); ++number) {
+    target = path + name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  }
+  return target;
+}
 
 // Shows the text as a warning before returning it, so each failure is seen once per call.
 SwiftViewCsvResult Fail(SwiftViewCsvStatus status, std::string message) {
@@ -106,8 +125,10 @@
   return result;
 }
 
-SwiftViewCsvResult ExportSwiftViewCsv(const SwiftImport& import, const std::string& path,
+SwiftViewCsvResult ExportSwiftViewCsv(const SwiftImport& import, const std::string& given,
                                       const SwiftViewSettings& settings, SwiftViewRowLimits limits) {
+  // The file itself, also when only its folder was given; failures name it too.
+  const std::string path = BatchTarget(given);
   SwiftViewRowOptions options;
   options.mode = settings.mode;
   for (int block = 0; block < kSwiftViewBlockCount; ++block) options.showBlock[block] = settings.showBlock[block];
@@ -145,7 +166,8 @@
 }
 
 SwiftViewCsvExportSink::SwiftViewCsvExportSink(std::string path, const SwiftViewSettings& settings)
-    : path_(std::move(path)), settings_(settings) {}
+    // Settled once here, so the file opened and the file reported are the same past midnight.
+    : path_(BatchTarget(path)), settings_(settings) {}
 
 void SwiftViewCsvExportSink::Begin(SwiftImport& /*import*/, const std::string& /*input*/) {
   result_ = SwiftViewCsvResult();
